On Windows, PrepareConsole switches the console to UTF-8 even when standard output and error both go to files or the null device. Other programs on the same console then see its code page change for no benefit. In that case the console's code page should stay as it is. Text that goes to the console, directly or through a pipe, must still show correctly.

PrepareConsole decides from the console alone. It reads GetConsoleOutputCP, returns when that is 0 (no console) or CP_UTF8, and otherwise calls SetConsoleOutputCP(CP_UTF8). It never asks where standard output and error lead. The output code page belongs to the console and not to the process, so every program attached to that console is affected while ours runs. The old value is meant to be given back, but a process that is terminated from outside gets no chance to do that. When nothing we write can appear on the console, this is a cost without any gain.

The missing piece is a question asked of each standard handle: can text written here end up on the console? A small helper, ReachesConsole, answers it from GetStdHandle and GetFileType, and PrepareConsole returns early when the answer is no for both output and error. One stream that reaches the console is enough to justify the switch, because failures may be printed there while the normal output goes to a file. The command-line program calls OpenStandardStreams before PrepareConsole, so missing handles should already be the null device by then. The helper still answers no for a null or invalid handle.

The simplest test would be to call GetConsoleMode on both handles and require one success, but that is too strict in two ways. A pipe is not a console, yet its reader is often a program such as more, which prints the same bytes on the console using the console's code page, so a pipe has to count as reaching it. GetConsoleMode also needs read access, so a console handle opened for writing only can fail with ERROR_ACCESS_DENIED. I count that error as a console too. The null device is a character device like the console, but it has no console mode and should fail with a different error. That one is worth confirming on a real system.

Take a console whose code page is 437. With output sent to out.txt and error to err.txt, the present code sees 437, which is neither 0 nor CP_UTF8, and sets the console to 65001. With the new check both handles are FILE_TYPE_DISK, ReachesConsole is false twice, and the console stays at 437. If output and error both go into a pipe to more, GetFileType gives FILE_TYPE_PIPE, the function carries on, and the console is set to 65001 as it is now.

The signature of PrepareConsole stays the same, so no caller has to change. A test needs a real console with a code page other than UTF-8. It should pin down that GetConsoleOutputCP is unchanged after the call when both streams are files or the null device, and that it becomes CP_UTF8 when either stream is the console or a pipe.

@@ -71,6 +71,27 @@
 }
 
 namespace {
+// Whether text written to a standard handle can end up on the console: the
+// handle is the console, or a pipe, whose reader (more, say) may print there
+// what it gets. A file or the null device keeps the text to itself.
+bool ReachesConsole(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_CHAR: {
+      // The null device is a character device as well, but has no console
+      // mode. A console opened for writing only has one, but refuses to
+      // tell it.
+      DWORD mode = 0;
+      return GetConsoleMode(handle, &mode) || GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    default:
+      return false;
+  }
+}
+
 // The console's code page before PrepareConsole, to be given back; 0 where
 // it was not changed. Read by the console's handler on a thread of its own.
 std::atomic<UINT> consoleCodePage{0};
@@ -82,6 +103,9 @@
 }  // namespace
 
 void PrepareConsole() {
+  // All programs on a console share its code page: it stays as it is where
+  // neither output nor error can reach the console.
+  if (!ReachesConsole(STD_OUTPUT_HANDLE) && !ReachesConsole(STD_ERROR_HANDLE)) return;
   // The console's code page outlives the program: give the old one back.
   const UINT codePage = GetConsoleOutputCP();
   if (codePage == 0 || codePage == CP_UTF8) return;  // no console, or UTF-8
